The teardown tests flood a 64-event queue from another thread, but they check only that nothing reaches the handler once the queue is gone. When the subscriber goes first, they check nothing. An event dropped without being reported, or reported in the wrong place, would pass unnoticed. The flood should show that every event told to the handler comes in its place and, when the subscriber goes first, that all are handed over or reported lost. That order should also be covered for a queue using an executor. The limits cases should account for every event after each step.

The flood is the one place where a small queue, a fast delivery thread and a slow reader meet, so it is where loss reporting is most likely to go wrong. floodAndTearDown builds a queue with QueueLimits{64} and lets the thread send up to 50000 events. Most of them probably do not fit, so many losses are created, yet nothing in the function looks at them.

What it checks today is narrow. In the two orders where the queue goes first, it remembers trace.seen.size() and expects the same size after the jobs have run and the thread has stopped. In the subscriberFirst branch it joins the thread, dispatches what is left, resets the queue and returns. There is no expectation in that branch at all, so it can fail only by crashing, by hanging or under a sanitizer.

The contract is stronger than that. The queue promises to hand events over in the order they were delivered, to drop the newest when it is full, and to deliver a Lost notice with their number where they are missing. If the calls are numbered from 0 as they are sent, and the flood loop already does that, this becomes one rule: the next held event carries a number equal to all events told of so far, whether handed over or reported lost.

I put that rule into a small handler, Tally, which counts held events in handed and adds each notice's count to lost. Their sum is told(). When a held event arrives, its callId must equal told(). If it does not, the handler writes down the first mismatch as text and keeps that one only, because after one gap every later comparison would be off as well and would bury the useful message.

Here is an example. Suppose calls 0 to 63 are handed over, calls 64 to 69 are dropped, and call 70 is handed over next without any notice. Under the present lines the trace simply grows by one entry and every order passes. With Tally, told() is 64 when call 70 arrives, so misplaced becomes "call 70 came where 64 belongs" and the test fails. If a notice with count 6 comes first, told() is 70 and nothing is recorded.

I considered checking the text entries of the existing Trace after the flood instead. That would mean parsing numbers back out of strings, and telling a loss entry from a call entry by its wording. The events arrive typed, so counting them as they arrive is simpler. Trace remains the right tool where a test compares a short, readable sequence.

Rule and total are two different checks. The rule catches a missing or misplaced notice between two events, but it cannot see a loss at the very end, because no later event exposes it. When the subscriber goes first, stop is never set, so the thread sends the whole flood before join returns. After a final dispatch, told() must therefore equal the full number sent, and tally.lost must equal the queue's own counts().lost. I give the 50000 a name, kFlood, so that the sender and the expectation cannot drift apart.

For the orders where the queue goes first, the total cannot be fixed. The thread is still sending when the queue is destroyed, and whatever waits then is meant to be discarded. There I keep the existing check that nothing is handed over afterwards, now on told(), which grows with a held event as well as with a notice. The rule about places still holds for everything that arrived before the reset, so I check misplaced there too.

The present orders also leave out a combination. An executor queue is only torn down queue first, while the subscriber-first order uses only a descriptor queue. I add subscriberWithJobsWaiting at the end of the enumeration, so the numbers SCOPED_TRACE prints for the other three orders stay as they are and the new one is 3. Two booleans at the top of the function then say which kind of queue is built and who goes first, instead of each branch comparing against several enumerators.

Draining an executor queue needs some care. The flood loop mixes jobs.runAll() with queue->dispatch, and I do not want the test to depend on whether a job is still pending after a dispatch of at most five events. After the join I therefore run the waiting jobs once and then dispatch without a limit. Whichever of the two finds the remaining events, nothing new can arrive, so the totals are final. For a descriptor queue runAll has no jobs to run.

The loop that waits before teardown changes slightly. It runs until trace.seen has 10 entries, and a loss report probably takes an entry too, whereas its comment speaks of 10 events handed over. With tally.handed the condition matches the comment. It still terminates: even if the thread finishes before the first dispatch, the queue holds up to 64 of these small events, well within the default byte limit, and 10 of them are enough.

The limits cases have the same gap in a deterministic form. After each step they check only that the events and bytes do not exceed the limits. An upper bound says nothing about an event that simply vanishes from the counts. I count what the steps send, count held events through the trace's afterEach hook, and expect handed plus waiting plus lost to equal sent after every step.

Take a queue limited to two events and the steps 1 2 3 4 d1 5 d. After 4, four are sent, two wait and two are lost. After d1, one is handed over, one waits and two are lost, which is again four. After 5, two wait and the sum is five, and after the last d it is three handed over, none waiting and two lost. If the lost count were brought up to date only by a dispatch, the present checks after 4 would still pass, since two events are within the limit. The new one would see 2 against 4 and name the step.

Nothing here depends on timing. The number of losses in the flood differs from run to run, so I never state it, only how it relates to the number sent and to the queue's own count. Tally is touched only by the thread that dispatches and runs the jobs, so it needs no lock. The only new include is cstdint, for the 64-bit counts that Lost and QueueCounts use.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,29 @@
             all += (all.empty() ? "" : " ") + one;
         return all;
     }
+};
+
+// Follows a delivery whose calls are numbered 0, 1, 2 and so on: a held event must carry the
+// number of events told of before it, where a loss notice tells of as many as it counts.
+struct Tally : EventHandler {
+    // Held events handed over.
+    std::uint64_t handed = 0;
+    // Events the notices reported lost.
+    std::uint64_t lost = 0;
+    // Tells of the first held event out of its place; empty while there is none.
+    std::string misplaced;
+
+    void on(const CallHeld& held) override {
+        // Only the first is kept: a gap puts every later event out of its place as well.
+        if (misplaced.empty() && std::uint64_t(held.callId) != told())
+            misplaced = "call " + std::to_string(held.callId) + " came where " +
+                        std::to_string(told()) + " belongs";
+        ++handed;
+    }
+    void on(const Lost& notice) override { lost += notice.count; }
+
+    // Events the handler knows of, handed over or reported lost.
+    std::uint64_t told() const { return handed + lost; }
 };
 
 // A timeout of 0 makes poll return at once; 1 means the descriptor has input.
@@ -126,19 +150,29 @@
         EventQueue queue(row.limits);
         TypedSubscriber subscriber(queue.sink());
         Trace trace;
+        std::size_t sent = 0;
+        // Counts held events alone: afterEach does not run for a loss notice.
+        std::size_t handed = 0;
+        trace.afterEach = [&] { ++handed; };
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;) {
-            if (step == "d1")
+            if (step == "d1") {
                 queue.dispatch(trace, 1);
-            else if (step == "d")
+            } else if (step == "d") {
                 queue.dispatch(trace);
-            else if (step == "big")
-                held(subscriber, 0, std::string(10000, 'x'));
-            else
-                held(subscriber, std::stoi(step));
+            } else {
+                ++sent;
+                if (step == "big")
+                    held(subscriber, 0, std::string(10000, 'x'));
+                else
+                    held(subscriber, std::stoi(step));
+            }
             // Both bounds must hold after every step, not only at the end.
-            EXPECT_LE(queue.counts().events, row.limits.events);
-            EXPECT_LE(queue.counts().bytes, row.limits.bytes);
+            const QueueCounts counts = queue.counts();
+            EXPECT_LE(counts.events, row.limits.events);
+            EXPECT_LE(counts.bytes, row.limits.bytes);
+            // So must the account: an event sent was handed over, waits or is counted lost.
+            EXPECT_EQ(handed + counts.events + counts.lost, sent) << "after step " << step;
         }
         EXPECT_EQ(trace.text(), row.handed);
         EXPECT_EQ(queue.counts().lost, row.lost);
@@ -211,52 +245,73 @@
 
 // Teardown while a thread delivers events as fast as it can. The delivery thread owns the
 // subscriber, as the framework holds it, and destroys it when it stops.
-enum class Teardown { queueFirst, subscriberFirst, queueWithJobsWaiting };
+enum class Teardown {
+    queueFirst,
+    subscriberFirst,
+    // These two use a queue that hands its events over through an executor.
+    queueWithJobsWaiting,
+    subscriberWithJobsWaiting,
+};
+
+// How many events the delivery thread sends unless it is stopped before.
+constexpr int kFlood = 50000;
 
 // Each order is torn down while a thread keeps delivering into a queue of at most 64 events.
 void floodAndTearDown(Teardown order) {
+    const bool throughJobs = order == Teardown::queueWithJobsWaiting ||
+                             order == Teardown::subscriberWithJobsWaiting;
+    const bool subscriberGoesFirst =
+        order == Teardown::subscriberFirst || order == Teardown::subscriberWithJobsWaiting;
     Jobs jobs;
-    Trace trace;
-    auto queue = order == Teardown::queueWithJobsWaiting
-                     ? std::make_unique<EventQueue>(jobs.executor(), trace, QueueLimits{64})
+    Tally tally;
+    auto queue = throughJobs
+                     ? std::make_unique<EventQueue>(jobs.executor(), tally, QueueLimits{64})
                      : std::make_unique<EventQueue>(QueueLimits{64});
     std::atomic<bool> stop{false};
     // stop is shared by reference; the sink is copied, so the thread's subscriber outlives the
     // queue in two of the orders.
     std::thread delivery([&, sink = queue->sink()] {
         TypedSubscriber subscriber(sink);
-        for (int call = 0; !stop && call < 50000; ++call)
+        for (int call = 0; !stop && call < kFlood; ++call)
             held(subscriber, call, "sip:line-with-a-heap-allocated-address@pbx.example");
     });
     // At least 10 events are handed over before teardown, through jobs or through dispatch,
     // whichever the queue uses.
-    while (trace.seen.size() < 10) {
+    while (tally.handed < 10) {
         jobs.runAll();
-        queue->dispatch(trace, 5);
-    }
-    // Here stop is never set: the thread sends all 50000 and destroys its subscriber before the
-    // queue goes.
-    if (order == Teardown::subscriberFirst) {
+        queue->dispatch(tally, 5);
+    }
+    // Here stop is never set: the thread sends all kFlood events and destroys its subscriber
+    // before the queue goes.
+    if (subscriberGoesFirst) {
         delivery.join();
-        queue->dispatch(trace);
+        // Nothing more can arrive, so these two hand over all that still waits.
+        jobs.runAll();
+        queue->dispatch(tally);
+        EXPECT_EQ(tally.misplaced, "");
+        EXPECT_EQ(tally.told(), std::uint64_t(kFlood)) << "each is handed over or told lost";
+        EXPECT_EQ(tally.lost, queue->counts().lost);
         queue.reset();
         return;
     }
     // The queue goes while the thread still delivers; jobs waiting, and those posted until the
     // thread stops, must hand nothing over.
     queue.reset();
-    const std::size_t handed = trace.seen.size();
+    const std::uint64_t told = tally.told();
     jobs.runAll();
     stop = true;
     delivery.join();
     jobs.runAll();
-    EXPECT_EQ(trace.seen.size(), handed) << "nothing reaches the handler once the queue is gone";
+    EXPECT_EQ(tally.told(), told) << "nothing reaches the handler once the queue is gone";
+    // How many were sent is open here, but what was told before the queue went has no gap.
+    EXPECT_EQ(tally.misplaced, "");
 }
 
 TEST(EventQueue, TearsDownInAnyOrderWhileEventsFlood) {
     for (Teardown order :
-         {Teardown::queueFirst, Teardown::subscriberFirst, Teardown::queueWithJobsWaiting}) {
-        // Names the order by its number, 0 to 2.
+         {Teardown::queueFirst, Teardown::subscriberFirst, Teardown::queueWithJobsWaiting,
+          Teardown::subscriberWithJobsWaiting}) {
+        // Names the order by its number, 0 to 3.
         SCOPED_TRACE(static_cast<int>(order));
         floodAndTearDown(order);
     }
